The array tests check sizes of zero and above, but never a negative size, nor a resize that cuts an array below its used length. Code that computes a size can arrive at either, and a regression there could lose elements, leak owned ones or leave a count larger than the capacity, with the tests still passing. Please cover these cases for the value and pointer arrays, and cover the sorted array when it starts without a block or is assigned from such an array. The array templates' behaviour should stay as it is.

The tests for the three array templates read `lim`, `count` and `data` directly, so they are the place where the meaning of a size is fixed. At the places I have in mind the sizes are all ordinary: `r.Reallocate(7)` gives exactly 7 zeroed slots, `capped` ends at capacity 50, and `rows` has just been resized to 4. None of these lines says what a negative size does, or a size smaller than the content.

The arrays do define these cases. The helper that allocates a block returns null when its argument is zero or below, and `Resize` and `ResizeCarefully` both return early on a negative size. After a successful resize, both lower `count` to `lim` when `count` is larger. I therefore have nothing to mend in the templates. What is missing is a check that fails if one of those guards goes away.

The failures would be quiet ones. If the lowering of `count` were lost, an array would claim elements beyond its block, and a loop up to `count` would read past the end. If a negative size reached the array allocation unguarded, the cast to `size_t` would turn it into an enormous request. Neither mistake would trip any check at the places I am extending.

The negative cases do not all mean the same thing, and that is the main reason to write them down. `Reallocate` discards the content first and then allocates, so `Reallocate(-4)` empties the array. `ResizeCarefully(-1)` and `Resize(-1)` refuse the request and leave the array whole. `reserveUnset` treats any request at or below the capacity as already satisfied. A single rule for negative sizes would be wrong for some of them, so each method gets its own expectation.

Take `r`, which has a step of 5 and stands at capacity 7 with nothing in use after `Reallocate(7)`. Today the checks stop there. With the new lines one element goes in, `Reallocate(-4)` follows, and the test expects `lim` 0, `count` 0 and a null `data`. The next `Add` then has to start from nothing, and it gives capacity 5 with the new value in slot 0. The constructor belongs beside this, because it allocates one slot more than its size, which makes -1 the largest size that yields no block.

`ResizeCarefully` has an ambiguity that a caller can trip over: it returns 0 both for a negative size and for a size of 0. For an array with capacity 3 holding 1 and 2, `ResizeCarefully(-1)` returns 0 and keeps the block, the capacity, the count of 2 and the second value. `ResizeCarefully(0)` also returns 0 but leaves `lim` and `count` at 0. The return value cannot tell the two apart, so the test compares the state after each call.

After the resize to 0 I deliberately do not check `data` for null. `ResizeCarefully` allocates an array of zero elements there, and in C++ that yields a non-null pointer, unlike `Reallocate(0)`. Pinning either form would fix a detail that no caller should rely on. What matters is that the array can be used again, so the test adds 7 and expects one growth step of 3 slots with 7 in the first.

Shrinking with content needs elements that own something, because plain integers would hide a bad transfer. `rows` already has inner arrays as its elements, with capacity 4 and two rows in use at that point. Resizing it to 1 must return 1, bring `count` down from 2 to 1, and keep the first row with its single value 5. This fits at the end of the existing test and needs no new setup.

The text array gives the matching case for `Resize`, which exchanges the storage of the texts instead of copying them. At the end of that test `a` has capacity 9 and four texts in use. `Resize(-1)` must leave all of that in place, and I check the fourth text because it is the last one in use. `Resize(2)` must then leave `lim` and `count` at 2, keep "changed" in slot 0, and keep the same text pointer in slot 1. The pointer comparison matters because a copying implementation would pass a check of the characters alone.

For `reserveUnset` I continue with `capped`, which is at capacity 50 with a step of 10. Requests for 0 and for -5 must leave it at 50. After `Reallocate(0)` the same two requests must not create a block. A request for one slot then gives capacity 10, because growth from an empty array is 16 slots limited by the step of 10, and that is more than the single slot asked for. The result follows directly from the growth rule, so an exact number is justified here.

The pointer array has one consequence that the value array lacks, namely its indexing operator. It returns `defaultItem` for any index outside the capacity, and with no block every index is outside, including 0. So after `p.Reallocate(-2)` the test expects `p[0]` to equal `&dflt` and `count` to remain 0. If the bound check were weakened, this read would go through a null `data`, or the count would rise above a capacity of 0.

Ownership has to hold on the same path. In the ownership test, `owning` contains one element just before its last `deleteArray`. Calling `Reallocate(-1)` there must bring `Counted::alive` to 0 even though no new block follows. I then call `FlushFast` on the array without a block, which must be harmless. Afterwards I add one more element, so that the closing `deleteArray` still has something to delete, as it does now.

The sorted array has neither a resize nor a reallocate method, so for it the cases are construction with size -1 and assignment from an array without a block. The assignment must drop the old record, leave `data` null with `lim` and `count` at 0, and take over the source's step. I give the source a step of -3, so the additions that follow also have to grow under a negative step. Keys 6 and then 2 both return position 0, and their tags come out as 2 and then 1. I only require `lim` to be at least `count` there, because the documented promise is growth by at least one slot, not an exact amount.

I considered gathering everything into one table of sizes shared by the templates. The methods disagree on what a negative size means, so such a table would need a branch per method and would hide the very differences I want to record. Extending the tests that already hold an array in the right state keeps each expectation next to the ordinary case it qualifies. Only the zero-and-below resize and the sorted array get tests of their own, and every existing check stays as it is.

@@ -87,6 +87,20 @@
   EXPECT_EQ(r.lim, 7);  // exactly n, not n + 1
   EXPECT_EQ(r.count, 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r.data[i], 0);
+  // A size below zero must end like Reallocate(0), with no block and no element in use.
+  r.Add(2);
+  r.Reallocate(-4);
+  EXPECT_EQ(r.lim, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.data, nullptr);
+  r.Add(3);  // one growth step from nothing
+  EXPECT_EQ(r.lim, 5);
+  EXPECT_EQ(r.data[0], 3);
+
+  // The constructor adds one slot to its size, so -1 is the largest size that gives no block.
+  MY_TArrayAsVector<int> none(-1, 3);
+  EXPECT_EQ(none.lim, 0);
+  EXPECT_EQ(none.data, nullptr);
 }
 
 TEST(ValueArray, ZeroGrowthStepStillGrows) {
@@ -179,6 +193,17 @@
   capped.reserveUnset(41);
   // The step of 10 caps each growth, so the final capacity must be exactly 50.
   EXPECT_EQ(capped.lim, 50) << "growth beyond the step";
+  // A request of zero or below asks for no room, with or without a block.
+  for (int n : {0, -5}) capped.reserveUnset(n);
+  EXPECT_EQ(capped.lim, 50);
+  capped.Reallocate(0);
+  for (int n : {0, -5}) capped.reserveUnset(n);
+  EXPECT_EQ(capped.lim, 0);
+  EXPECT_EQ(capped.data, nullptr);
+  // Without a block, a request for one slot still gets a whole growth step.
+  capped.reserveUnset(1);
+  EXPECT_EQ(capped.lim, 10);
+  EXPECT_EQ(capped.count, 0);
 }
 
 TEST(ValueArray, AddOfAnElementOfItsOwnBlock) {
@@ -237,6 +262,19 @@
   a.data[0] = "changed";
   EXPECT_STREQ(c.data[0].str, "alpha");
   EXPECT_STREQ(b.data[0].str, "alpha");
+
+  // A negative size is refused: the capacity, the count and the texts stay.
+  a.Resize(-1);
+  EXPECT_EQ(a.lim, 9);
+  EXPECT_EQ(a.count, 4);
+  EXPECT_STREQ(a.data[3].str, "delta");
+  // A size below the count lowers the count too; the remaining texts are moved, not copied.
+  before = a.data[1].str;
+  a.Resize(2);
+  EXPECT_EQ(a.lim, 2);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_STREQ(a.data[0].str, "changed");
+  EXPECT_EQ(a.data[1].str, before);
 }
 
 TEST(ValueArray, DirectMemCopy) {
@@ -281,6 +319,31 @@
   EXPECT_EQ(rows.data[1].count, 2);
   EXPECT_EQ(rows.data[1].data[1], 7);
   EXPECT_EQ(rows.data[3].count, 0);
+  // A size below the count drops the second row and keeps the first one whole.
+  EXPECT_EQ(rows.ResizeCarefully(1), 1);
+  EXPECT_EQ(rows.lim, 1);
+  EXPECT_EQ(rows.count, 1);
+  EXPECT_EQ(rows.data[0].count, 1);
+  EXPECT_EQ(rows.data[0].data[0], 5);
+}
+
+TEST(ValueArray, ResizeCarefullyToZeroAndBelow) {
+  MY_TArrayAsVector<int> a(2, 3);  // capacity 3
+  a.Add(1);
+  a.Add(2);
+  // Both sizes return 0, but a negative one leaves the array alone while 0 empties it.
+  int* block = a.data;
+  EXPECT_EQ(a.ResizeCarefully(-1), 0);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.lim, 3);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.data[1], 2);
+  EXPECT_EQ(a.ResizeCarefully(0), 0);
+  EXPECT_EQ(a.lim, 0);
+  EXPECT_EQ(a.count, 0);
+  a.Add(7);  // usable again
+  EXPECT_EQ(a.lim, 3);
+  EXPECT_EQ(a.data[0], 7);
 }
 
 TEST(ValueArray, ClassElementsAreReleased) {
@@ -394,6 +457,12 @@
   EXPECT_EQ(p.count, 3);
   // A negative index also returns the default.
   EXPECT_EQ(p[-1], &dflt);
+  // A negative size leaves no block, so even index 0 returns the default and count stays at 0.
+  p.Reallocate(-2);
+  EXPECT_EQ(p.data, nullptr);
+  EXPECT_EQ(p.lim, 0);
+  EXPECT_EQ(p[0], &dflt);
+  EXPECT_EQ(p.count, 0);
 }
 
 TEST(PointerArray, GrowthLeavesNullSlotsAndZeroStepGrows) {
@@ -445,6 +514,15 @@
   EXPECT_EQ(owning.lim, 0);
   owning.Add(new Counted(9));  // usable again after deleteArray
   EXPECT_EQ(owning.count, 1);
+  // A negative size still deletes the owned element, but no new block follows.
+  owning.Reallocate(-1);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(owning.data, nullptr);
+  EXPECT_EQ(owning.lim, 0);
+  owning.FlushFast();  // harmless without a block
+  EXPECT_EQ(owning.count, 0);
+  owning.Add(new Counted(10));
+  EXPECT_EQ(Counted::alive, 1);
   owning.deleteArray();
 
   Counted a(1), b(2);
@@ -548,3 +626,25 @@
   EXPECT_EQ(copy.count, 12);
   EXPECT_EQ(copy.data[11].tag, s.data[11].tag);
 }
+
+TEST(SortedArray, WithoutABlockAndWithANegativeStep) {
+  // The constructor adds one slot to its size, so -1 gives capacity 0.
+  MY_TSArrayAsVector<TimedRecord> none(-1, -3);
+  EXPECT_EQ(none.lim, 0);
+  EXPECT_EQ(none.data, nullptr);
+  MY_TSArrayAsVector<TimedRecord> s(1, 4);
+  s.Add(TimedRecord{8, 0});
+  // Assigning an array without a block drops the old record and takes over the step.
+  s = none;
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.lim, 0);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.delta, -3);
+  // The array must grow in spite of its negative step and still keep key order.
+  EXPECT_EQ(s.Add(TimedRecord{6, 1}), 0);
+  EXPECT_EQ(s.Add(TimedRecord{2, 2}), 0);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_GE(s.lim, s.count);
+  EXPECT_EQ(s.data[0].tag, 2);
+  EXPECT_EQ(s.data[1].tag, 1);
+}
